PlotCanvas::differences() and putBackOutside() both take a span plus a second set of columns, known or changed, and are right only while the second set lies inside the span. If it lies outside, differences() also compares the columns between the two, and putBackOutside() paints those columns back, although nobody asked for them and the picture may hold nothing useful there. For an empty span, differences() also forgets the known columns. Please make both keep to the given span wherever the second set lies, and keep known columns in the result. Results for known or changed columns inside the span must stay as they are.

Both functions split a span around a second set of columns. putBackOutside() builds its two sides as span.first to changed.first - 1 and changed.last + 1 to span.last. differences() does the same in device pixels: left starts at the first known column and right just behind the last one, and everything before left or from right on is looked at. Both calculations silently assume that the second set lies inside the span, and no line there checks it.

The assumption fails in a simple way. With a span of 0 to 49 and changed columns 80 to 90, the first side becomes 0 to 79, so columns 50 to 79 are painted back as well. The second side is 91 to 49, which is empty and therefore harmless. The mirrored case, a span of 50 to 99 with 10 to 20 changed, gives 21 to 99 as the second side, which covers twenty-nine columns too many.

In differences() the same mistake gives a wrong answer. Take ratio 1, an area that begins at column 0, a span of 50 to 99, known columns 10 to 20, and two pictures that differ in column 30 only. Today begin is 50, end is 100, left is 10 and right is 21. The search on the right starts at 21 instead of 50, finds column 30, and the result is 10 to 30. The right answer is 10 to 20, because column 30 is not one of the columns given.

This matters because columns outside the span are exactly those for which a picture makes no promise. copyInto() fills only the columns it is told to, so the rest of a picture can be stale or never written. The curve stack copies just its inked columns before it compares. It also intersects the known columns with the inked ones, so it stays on the safe side today. That is a precaution of one caller, though, while the header describes the result as the differences among the columns given, united with what is known.

The empty span is a smaller case of the same gap. differences() returns an empty span at once, even if known holds columns, and so drops information that the caller already had. I want it to return known in that case. If known is empty too, it should still return a default ColumnSpan, since known may be empty with arbitrary ends and there is no reason to pass those on.

The simplest remedy would be to intersect known with the span on entry, as the curve stack does. That is fine for deciding what to compare, but wrong for the result, because known columns outside the span would disappear from the union. So the search limits and the known columns have to be separate: the limits are clamped to the span, and the result starts as known and is only widened by what the comparison finds.

For the limits I add two small helpers, before() and behind(), which return the columns of a span on either side of another one. Each is a single call to ColumnSpan::intersected(), so a side can come out empty but can never leave the span. putBackOutside() and differences() then share one definition of the two sides. In putBackOutside() I keep the separate branch for an empty changed, because a default ColumnSpan would put the whole span on both sides and paint it twice.

That property is useful in differences(), however. If nothing is known, the result starts as span.last + 1 to span.first - 1, an empty span for which both sides are the whole span. left then starts at end and right at begin, exactly as now. If no difference turns up, these are also the ends that the present formula returns, so a caller that passes an empty result on to rectOf() gets the same rectangle as before.

The delicate part is the end of the function. Today the result is computed from left and right whether they moved or not, which is correct only because unmoved bounds stand for the known columns. With clamped bounds this no longer holds. For a span of 0 to 49 and known columns 80 to 90, left starts at 50, and converting it back would claim that column 50 differs. I therefore keep the starting values and overwrite result.first only if left moved down, and result.last only if right moved up. The rounding to columns stays the same.

With the earlier example, the side before the known columns becomes 50 to 9, so left starts at 10, below begin, and differ() treats that reversed range as equal. The side behind is 50 to 99, so right starts at 50. Column 30 is never compared, right does not move, and the result is 10 to 20. If column 60 differs instead, right ends at 61 and the result is 10 to 60, as it is today.

Since both bounds now describe what is still open within the span, the loop over the rows can also stop as soon as neither side has anything left. That happens at once if the known columns cover the span, and otherwise when the rows so far have pushed left to begin and right to end. It does not alter the result, since the bounds can move no further by then. If nothing is known, left starts above begin, so the loop cannot end before it has compared anything.

Tests should pin down known columns to the left of the span, to its right and overlapping one end, each with a difference in the gap and with one inside the span. They should also cover an empty span with known columns, and the unchanged results for known columns inside the span or none at all, preferably at ratio 2 as well, where the rounding matters. For putBackOutside(), a test can fill the pixmap with one colour and the picture with another, and check that columns 50 to 79 keep the pixmap's colour for the span of 0 to 49 with 80 to 90 changed.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace {
+
+// The columns of a span that come before those of another. The other may reach beyond the span or
+// lie outside it; what is returned never leaves the span.
+ColumnSpan before(const ColumnSpan& span, const ColumnSpan& other)
+{
+    return span.intersected({span.first, other.first - 1});
+}
+
+// The columns of a span that come behind those of another, within the span as well.
+ColumnSpan behind(const ColumnSpan& span, const ColumnSpan& other)
+{
+    return span.intersected({other.last + 1, span.last});
+}
 
 // False without touching memory when the range is empty or reversed.
 bool differ(const QRgb* a, const QRgb* b, int from, int to)
@@ -66,9 +79,10 @@
         putBack(picture, span);
     } else {
         // Either side may be empty, which putBack() skips: span 0 to 99 with 40 to 50 changed puts
-        // back 0 to 39 and 51 to 99.
-        putBack(picture, {span.first, changed.first - 1});
-        putBack(picture, {changed.last + 1, span.last});
+        // back 0 to 39 and 51 to 99. Neither side leaves the span: span 0 to 49 with 80 to 90
+        // changed puts back 0 to 49.
+        putBack(picture, before(span, changed));
+        putBack(picture, behind(span, changed));
     }
     painter->restore();
 }
@@ -87,17 +101,27 @@
     const QImage& a, const QImage& b, const ColumnSpan& span, const ColumnSpan& known) const
 {
     if (span.isEmpty()) {
-        return {};
+        // There is nothing to compare, but what is known stays known.
+        return known.isEmpty() ? ColumnSpan() : known;
     }
+    // What is known may lie outside the span, so the result starts with it and is only widened by
+    // what the comparison finds. With nothing known, it starts just behind the span and ends just
+    // before it, so that either side of it is the whole span.
+    ColumnSpan result = known.isEmpty() ? ColumnSpan{span.last + 1, span.first - 1} : known;
+    const ColumnSpan leftSide = before(span, result);
+    const ColumnSpan rightSide = behind(span, result);
     // In device pixels of the picture: from left, and up to right, nothing needs to be looked at.
     const auto pixel = [this](int column) { return (column - area.left()) * ratio; };
     const int begin = pixel(span.first);
     const int end = pixel(span.last + 1);
     // With nothing known, left starts at end and right at begin; each row can only move left down
-    // and right up.
-    int left = known.isEmpty() ? end : pixel(known.first);
-    int right = known.isEmpty() ? begin : pixel(known.last + 1);
-    for (int y = 0; y < a.height(); ++y) {
+    // and right up. An empty side gives an empty or reversed range, which differ() takes as equal.
+    const int leftStart = pixel(leftSide.last + 1);
+    const int rightStart = pixel(rightSide.first);
+    int left = leftStart;
+    int right = rightStart;
+    // Ends early once neither side has columns left to look at.
+    for (int y = 0; y < a.height() && (begin < left || right < end); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         if (differ(rowA, rowB, begin, left)) {
@@ -111,7 +135,14 @@
             }
         }
     }
+    // A bound that has not moved found nothing, so the result keeps its end on that side.
     // Left rounds down to its column, right up: at ratio 2 and area left 10, device pixels 5 to 7
     // give columns 12 to 13.
-    return {area.left() + left / ratio, area.left() + (right + ratio - 1) / ratio - 1};
+    if (left < leftStart) {
+        result.first = area.left() + left / ratio;
+    }
+    if (right > rightStart) {
+        result.last = area.left() + (right + ratio - 1) / ratio - 1;
+    }
+    return result;
 }
